Web requests depend on libcurl being installed under the single file name libcurl.so.4. Some Linux systems have only the GnuTLS build, libcurl-gnutls.so.4, and there the game cannot go online although a usable libcurl is present. Use that build when the usual one cannot be used, and keep preferring the usual one. If neither works, the reported error should cover both.

OpenCurl makes one SharedLibrary from kCurlLibrary, which is "libcurl.so.4", looks up the curl functions by name and copies lib.error() into c.error. That one file name decides whether the game has a web library at all. Debian-based systems package the GnuTLS build separately as libcurl-gnutls.so.4, and it can be installed without the usual one. On such a system the open fails, and the returned CurlLibrary carries an error even though a libcurl with the same functions is available.

I want the choice of file to stay inside the loading code. Lookup for one file becomes its own function, FindCurl, which takes the file name, and OpenCurl walks a short ordered list and returns the first result whose error is empty. OpenCurl keeps its name, return type and empty parameter list, so whatever starts it, on a thread or on demand, gets the fallback without knowing about it. Retrying in the code that asks for the library would be worse, because loading can run on another thread and the fallback should run there too. Adding the unversioned libcurl.so is no substitute: that name normally comes with development packages, so a player's machine often lacks it.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, the open of libcurl.so.4 fails, c.error is set and OpenCurl returns that failure. Under the new lines, the first pass fails in the same way, the second pass opens libcurl-gnutls.so.4, its error is empty, and that CurlLibrary is returned. On a machine with a working libcurl.so.4, the first pass returns at once and the second file is not opened, so the usual start costs no extra load.

The test for success is the whole error, not just whether the file opened. A libcurl.so.4 that is too old to have curl_multi_poll, for instance, also leads to the second name. Each attempt starts from a fresh CurlLibrary, so function pointers from two libraries cannot end up in one table. When both attempts fail, the result has null pointers and an error that joins the two messages with "; ", the one for libcurl.so.4 first. I prefer that to keeping only one message, because the two files can fail for different reasons, such as one being absent and the other lacking a function. The comment that tells callers to test error before calling any pointer therefore still holds.

SharedLibrary never closes what it opens, so a first library that opens but lacks a function stays loaded beside the second. That is harmless here, since its pointers are discarded. A check should pin down three cases: the usual file wins when both are usable, the GnuTLS file is used when it is alone, and with neither the error contains both messages. The file names are fixed in this code, so such a check probably needs an environment where the loader finds only chosen libraries.

@@ -33,7 +33,9 @@
 // libcurl is opened at run time, not linked: it and the TLS, Kerberos and LDAP libraries under it
 // took about 10 ms of every start before main. Web::LoadAhead opens it on a thread while the
 // window opens; a request that comes first opens it there and then.
-constexpr const char* kCurlLibrary = "libcurl.so.4";
+// These builds are tried in order and the first usable one is taken. Debian-based systems may have
+// only the GnuTLS build, which offers the same functions under a file name of its own.
+constexpr const char* kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 // The pointers take their types from curl's own declarations, so the compiler checks calls through
 // them. Test error before calling any.
@@ -54,9 +56,10 @@
   std::string error;  // empty when every function was found
 };
 
-CurlLibrary OpenCurl() {
+// Opens one build of libcurl and looks up its functions; error says what was missing.
+CurlLibrary FindCurl(const char* file) {
   CurlLibrary c;
-  SharedLibrary lib(kCurlLibrary);
+  SharedLibrary lib(file);
   lib.Find(c.global_init, "curl_global_init");
   lib.Find(c.multi_init, "curl_multi_init");
   lib.Find(c.multi_cleanup, "curl_multi_cleanup");
@@ -72,6 +75,22 @@
   lib.Find(c.easy_strerror, "curl_easy_strerror");
   c.error = lib.error();
   return c;
+}
+
+// The first build that has every function. When none has, the result holds no functions and its
+// error joins what was wrong with each build, in the order they were tried.
+CurlLibrary OpenCurl() {
+  std::string errors;
+  for (const char* file : kCurlLibraries) {
+    // A fresh table for each build, so functions of two libraries are never mixed.
+    CurlLibrary c = FindCurl(file);
+    if (c.error.empty()) return c;
+    if (!errors.empty()) errors += "; ";
+    errors += c.error;
+  }
+  CurlLibrary none;
+  none.error = std::move(errors);
+  return none;
 }
 
 // Used from the main thread only; the loading itself may run on another. Never destroyed: the
